The playback engine tests remember only how many pictures the picture handler got and which came last. Pictures that arrive out of order or with a wrong time during play therefore go unnoticed. A second end-of-stream notice cannot be told from the first, and nothing checks that the handlers stay silent once a clip is closed, which the engine promises. Please have the tests check the order and times of the pictures while a clip plays, a clip played to its end twice, and silence after closing both a playing clip and a freshly sought one.

The Recorder is the tests' only view of what the engine sends through its handlers, and it throws most of it away. The picture handler increments `pictures_` and overwrites `last_index_`, so after a run of play a test knows a count and one index. Everything in between is lost, including each picture's `position_ns`, which the handler receives but does not keep.

Suppose the handler gets pictures 0, 2, 1 and 3 in that order. At present `pictures()` gives 4 and `last_index()` gives 3, exactly what a correct run of 0, 1, 2, 3 gives, so no check built on these two values can tell the runs apart. If the Recorder keeps the whole sequence, a check that walks it reaches index 1 after index 2 and fails there, naming the picture and its place in the sequence.

Notices have a related weakness. `notices_` does keep everything, but `WaitNotice` uses `std::find` and is satisfied by any matching entry, however old. Once a clip has reached its end, the vector holds one `kEndOfStream`, and every later wait for that notice returns true immediately. A test that plays the clip a second time could not detect a missing second notice. With a wanted number of occurrences, a wait for 2 keeps waiting while the vector holds only one, and times out if no other comes.

I replace `pictures_` and `last_index_` with a vector of small records, each with the index read from the picture and its `position_ns`. Keeping the two old fields beside the vector would store the same facts twice. `pictures()` becomes the vector's size and `last_index()` the index of its last record, or -1 while it is empty, which is the old initial value. `WaitPictures` compares the size instead of the counter, so existing callers get the same answers. I do not store the shared pictures themselves, because that would keep every frame's pixels alive just to read two numbers from each.

The order check belongs in the Recorder, where it can read the sequence under the mutex. It takes the recipe, the number of the first record to look at, and the lowest index allowed. Each index must be at least the previous one, and each time must lie from its picture's start up to, but not including, the next picture's start. It also fails when no record exists from that number on, since an empty sequence would otherwise pass without proving anything.

I deliberately allow the same index twice in a row and gaps between indices. A paused pipeline prerolls a picture, and that picture may probably be handed over again when play begins. A loaded machine might also skip a late picture. Neither breaks the order, and I cannot be sure the engine rules them out, so demanding consecutive indices would risk a test that fails for the wrong reason. The time is checked against the span rather than for equality with the start, because after a seek the decoder may move a picture's time forward inside its span.

The first use is in the test that plays, pauses and then confirms that nothing moves. After the 300 ms hold, the whole sequence since the Recorder was attached must be in order from picture 0. That point comes before the loop of seeks that jump back and forth between targets, so a legitimate jump backwards cannot be mistaken for a fault.

The second use is in the end-of-clip test, which seeks to picture 24, settles, and plays out. I take the number of pictures just before `Play` and check only what comes after it, with 24 as the lowest index. If the preroll picture is handed over slightly late, it is still picture 24 and passes. I also require the last picture handed over to be the clip's last, so the handler is held to the same result the test already asks of `Shown`.

That test then rests the clip at its start, the state the controller leaves it in, and stops there. The natural next step for a user is to press play again, so I play the whole clip from 0 and wait for one more end notice than had arrived by then. Taking the count at that moment, rather than assuming it is 1, keeps the check on what matters: a new notice comes for the new run. I allow 10 seconds, since this run covers the whole clip at rate 1 instead of its last few pictures.

The last gap is closing. The engine's contract says that once `Close` returns, no handler is called for the closed clip any more, and the player depends on that when it moves between clips. The close test checks `IsOpen` and `IsPlaying` after closing a playing clip, but never whether the handlers have gone silent. I add a wait that takes the sizes of both vectors and reports whether they are unchanged after a given time. Because it uses the condition variable, a stray call ends the wait at once instead of being found only after a full sleep.

I use it with 100 ms after closing the fast-playing clip and again after closing right behind an unsettled seek. These are the two moments when streaming threads are most likely to have something in hand. Over the 3 rounds this costs about 0.6 seconds. A call landing between the return of `Close` and the moment the sizes are taken would be missed. That window is tiny, and the check can only miss a fault there, never invent one.

The new argument of `WaitNotice` defaults to 1, which is the old meaning: at least one matching notice so far. Calls that pass only a notice and a timeout therefore behave as before. No existing expectation is dropped or loosened, and the checks use only `<algorithm>`, which already supplies `std::find`, and the `PictureStartNs` and `PictureIndex` helpers the tests already rely on.

@@ -85,36 +85,69 @@
     });
     engine.SetPictureHandler([this](std::shared_ptr<const PlaybackPicture> picture) {
       std::lock_guard lock(mutex_);
-      ++pictures_;
-      last_index_ = PictureIndex(*picture);
+      handed_.push_back({PictureIndex(*picture), picture->position_ns});
       changed_.notify_all();
     });
   }
-  bool WaitNotice(PlaybackNotice notice, std::chrono::milliseconds timeout) {
+  // Waits until the notice has come `count` times since Attach.
+  bool WaitNotice(PlaybackNotice notice, std::chrono::milliseconds timeout, int count = 1) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
-      return std::find(notices_.begin(), notices_.end(), notice) != notices_.end();
+      return std::count(notices_.begin(), notices_.end(), notice) >= count;
     });
   }
   bool WaitPictures(int count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return pictures_ >= count; });
+    return changed_.wait_for(lock, timeout,
+                             [&] { return static_cast<int>(handed_.size()) >= count; });
+  }
+  // True when no handler is called for the whole of `length`.
+  bool StaysQuiet(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    const size_t notices_before = notices_.size(), handed_before = handed_.size();
+    return !changed_.wait_for(lock, length, [&] {
+      return notices_.size() != notices_before || handed_.size() != handed_before;
+    });
+  }
+  int notices(PlaybackNotice notice) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(notices_.begin(), notices_.end(), notice));
   }
   int pictures() const {
     std::lock_guard lock(mutex_);
-    return pictures_;
+    return static_cast<int>(handed_.size());
   }
   int last_index() const {
     std::lock_guard lock(mutex_);
-    return last_index_;
+    return handed_.empty() ? -1 : handed_.back().index;
+  }
+  // Checks the pictures handed over from number `from` on: there are some, they came in the
+  // clip's order, none lies before picture `first`, and each has a time inside its own span.
+  void ExpectInOrder(const ClipRecipe& recipe, int from, int first) const {
+    std::lock_guard lock(mutex_);
+    EXPECT_GT(handed_.size(), static_cast<size_t>(from)) << "no picture was handed over";
+    int previous = first;
+    for (size_t n = static_cast<size_t>(from); n < handed_.size(); ++n) {
+      const Handed& handed = handed_[n];
+      SCOPED_TRACE("picture " + std::to_string(handed.index) + ", handed over as number " +
+                   std::to_string(n));
+      EXPECT_GE(handed.index, previous);
+      EXPECT_GE(handed.position_ns, PictureStartNs(recipe, handed.index));
+      EXPECT_LT(handed.position_ns, PictureStartNs(recipe, handed.index + 1));
+      previous = handed.index;
+    }
   }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<PlaybackNotice> notices_;
-  int pictures_ = 0;
-  int last_index_ = -1;
+  // What is kept of a picture the handler got.
+  struct Handed {
+    int index;
+    int64_t position_ns;
+  };
+  std::vector<Handed> handed_;  // in the order they came
 };
 
 // Sound that reaches the audio sink: how many buffers, the latest time, and whether any sample
@@ -225,6 +258,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Shown(engine), index);
   EXPECT_EQ(engine.PositionNs(), position);
+  recorder.ExpectInOrder(kLong, 0, 0);
 
   // The seek bar's way: pause a playing clip and seek at once; the picture sought is shown, never
   // the one the pause prerolled.
@@ -318,14 +352,24 @@
   ASSERT_EQ(engine.Open(Clips::Get().numbered()), 1) << engine.LastError();
   ASSERT_EQ(engine.Seek(PictureStartNs(kNumbered, 24), 1.0), 1);
   ASSERT_EQ(engine.WaitSettled(5s), 1);
+  const int before = recorder.pictures();
   ASSERT_EQ(engine.Play(), 1);
   EXPECT_TRUE(recorder.WaitNotice(PlaybackNotice::kEndOfStream, 5s));
   EXPECT_EQ(Shown(engine), kNumbered.pictures - 1);
+  EXPECT_EQ(recorder.last_index(), kNumbered.pictures - 1);
+  recorder.ExpectInOrder(kNumbered, before, 24);
   // The controller rests the clip paused at its start.
   ASSERT_EQ(engine.Pause(), 1);
   ASSERT_EQ(engine.Seek(0, 1.0), 1);
   ASSERT_EQ(engine.WaitSettled(5s), 1);
   EXPECT_EQ(Shown(engine), 0);
+  // Played again from there, the whole clip comes in order and its end is noticed anew.
+  const int ends = recorder.notices(PlaybackNotice::kEndOfStream);
+  const int again = recorder.pictures();
+  ASSERT_EQ(engine.Play(), 1);
+  EXPECT_TRUE(recorder.WaitNotice(PlaybackNotice::kEndOfStream, 10s, ends + 1));
+  EXPECT_EQ(Shown(engine), kNumbered.pictures - 1);
+  recorder.ExpectInOrder(kNumbered, again, 0);
 }
 
 TEST(GstPlaybackEngine, ASeekToTheVeryEndKeepsTheLastPictureAndEndsAtPlay) {
@@ -537,11 +581,13 @@
     engine.Close();
     EXPECT_FALSE(engine.IsOpen());
     EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_TRUE(recorder.StaysQuiet(100ms)) << "a handler was called for the closed clip";
     // Right after a seek, before it settled.
     ASSERT_EQ(engine.Open(Clips::Get().numbered()), 1) << engine.LastError();
     EXPECT_EQ(Shown(engine), 0);
     ASSERT_EQ(engine.Seek(PictureStartNs(kNumbered, 17), 1.0), 1);
     engine.Close();
+    EXPECT_TRUE(recorder.StaysQuiet(100ms)) << "a handler was called for the closed clip";
     // While prerolling: an open that gives up at once.
     if (engine.Open(Clips::Get().long_clip(), 0ms) == 0) {
       EXPECT_FALSE(engine.LastError().empty());
